The layer-table test for contacts has a comment claiming that a trigger on layer 9 no longer sees layer 10. The lines under that comment only switch the pair back on and drop a ball on a solid floor, so the trigger half of the rule goes unchecked there. The fly-through scene also gives no way to put its trigger box on a layer.

Please cover triggers: a pair kept apart gives no trigger calls, and switching the pair on, or moving the ball to another layer, brings them back while the scene runs. Correct the misleading comment too.

The misleading spot is the comment in `TheLayerTableKeepsLayersApart`. It says the table is live and that a trigger on layer 9 no longer sees layer 10. The next line is `setLayersCollide(9, 10, true)`, which does the opposite of keeping the layers apart, and then the ball goes back to y = 2 to land on the floor. No trigger is involved in those lines, so a reader would believe that a case is covered when it is not.

The missing case matters because `PhysicsWorld` documents the table as deciding whether shapes on two layers touch at all, for contacts and trigger calls alike. Triggers probably take a different path through the contact code than solid shapes do, since they report overlaps and never push. A filter that works for the falling ball therefore says little about a hit box.

The fixture is nearly ready for this. `loadFlyThrough` already takes `ballLayer` and writes it into the ball's scene entry, but the `Gate` entry has no layer field, so the trigger box stays on the default layer. I add a second parameter, `gateLayer`, which defaults to 0. `loadDrop` already offers a layer for each of its two objects in the same way, and existing calls to `loadFlyThrough` keep their meaning because the new parameter comes last.

I considered extending the existing layer test with a trigger next to the floor. That test already covers parsing the project section, its warnings and a drop, and a third object would make its `entries.size()` check harder to read. Separate tests on the fly-through scene fail with a clearer name. They also need no project file, because `setLayersCollide` can switch the pair off before the scene loads.

Each new test needs two passes in one scene, because the point is that the change takes effect while the scene is running. `flyAgain` clears both logs, puts the ball back at x = -3 and gives it 5 m/s again. I do not route the first launch through it, because the scene already places the ball at its start and only the velocity has to be set there. Clearing the logs is safe at that moment because the ball has left the gate after a complete pass.

With concrete values, the fixture's step is 0.02 s, so the ball covers 0.1 m per step and 80 steps take it from x = -3 to about x = 5. The gate reaches from -1 to 1 and the ball's radius is 0.5, so they overlap while |x| is below 1.5. With the gate on 9, the ball on 10 and the pair off, both logs should hold zero entries. After `setLayersCollide(9, 10, true)` and another 80 steps, each log should hold one `TriggerEnter`, some stays and one `TriggerExit`. Under the present lines, `loadFlyThrough(10)` puts the ball on 10 but leaves the gate on 0, so the 9 and 10 pair cannot be exercised with this scene at all.

An expectation of silence can pass for the wrong reason, for instance when the ball never moves. `expectPassSilent` therefore first checks that the ball is beyond x = 1.5, where it has cleared the gate, and only then that neither side heard anything. `expectPassHeard` asserts the gate's enter and exit counts, requires at least one stay, and compares the sequence of kinds on both sides. I leave the exact number of stays out, since these tests are about layers and not about timing.

The second test keeps the pair off and calls `setLayer(0)` on the ball instead. The physics step documents layer changes among the things it brings in before simulating, so the next pass must be heard. The test also confirms that layers 9 and 10 are still apart and that 9 and 0 may touch, so the calls can only come from the ball's new layer.

I avoid one case on purpose: changing the table while the ball is inside the gate. Whether that produces an exit is not stated in the documentation of `setLayersCollide`, and I do not want a test to settle it by accident. Both changes happen while the shapes are apart, just as the existing test switches its pair on while the ball is away from the floor.

The rest is wording. The comment in the drop test should say what follows it, namely that the same ball lands once the pair is on again. The summary at the top should mention that the layer table is covered for triggers as well as collisions, and that layers changed at run time are covered too. No existing check changes, so what the file verifies today is still verified.

@@ -1,5 +1,6 @@
 // Contacts: trigger enter/stay/exit, collision enter/exit with contact data, who receives
-// them, the layer table, switching things off mid-contact and destroyed objects.
+// them, the layer table for collisions and triggers, layers changed at run time, switching
+// things off mid-contact and destroyed objects.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,38 @@
 class PhysicsContactTest : public PhysicsTest {
  protected:
   // A 2 m trigger box at the origin and a ball that flies through it along +x at 5 m/s.
-  void loadFlyThrough(int ballLayer = 0) {
+  void loadFlyThrough(int ballLayer = 0, int gateLayer = 0) {
     ASSERT_TRUE(loadSceneText(R"({"objects": [
-      {"name": "Gate", "components": [
+      {"name": "Gate", "layer": )" + std::to_string(gateLayer) + R"(, "components": [
         {"type": "BoxShape", "fields": {"size": [2, 2, 2], "isTrigger": true}}, {"type": "ContactLog"}]},
       {"name": "Ball", "layer": )" + std::to_string(ballLayer) + R"(, "position": [-3, 0, 0], "components": [
         {"type": "PhysicsBody", "fields": {"useGravity": false}}, {"type": "SphereShape", "fields": {"radius": 0.5}},
         {"type": "ContactLog"}]}]})"));
     comp<PhysicsBody>("Ball")->setVelocity({5, 0, 0});
+  }
+  // Puts the ball of loadFlyThrough back at its start for another pass, with empty logs.
+  void flyAgain() {
+    comp<ContactLog>("Gate")->entries.clear();
+    comp<ContactLog>("Ball")->entries.clear();
+    obj("Ball")->setPosition({-3, 0, 0});
+    comp<PhysicsBody>("Ball")->setVelocity({5, 0, 0});
+  }
+  // After a whole pass: gate and ball both heard one enter, stays and one exit.
+  void expectPassHeard(const char* when) {
+    auto* gate = comp<ContactLog>("Gate");
+    auto* ball = comp<ContactLog>("Ball");
+    ASSERT_EQ(gate->count("TriggerEnter"), 1) << when << ": " << gate->summary();
+    ASSERT_EQ(gate->count("TriggerExit"), 1) << when << ": " << gate->summary();
+    EXPECT_GT(gate->count("TriggerStay"), 0) << when << ": " << gate->summary();
+    EXPECT_EQ(ball->kinds(), gate->kinds()) << when << ": " << ball->summary();
+  }
+  // After a whole pass: the ball did cross the gate, and neither side heard of it.
+  void expectPassSilent(const char* when) {
+    EXPECT_GT(obj("Ball")->position().x, 1.5f) << when << ": the ball is past the gate";
+    for (const char* name : {"Gate", "Ball"}) {
+      auto* heard = comp<ContactLog>(name);
+      EXPECT_EQ(heard->entries.size(), 0u) << when << ", " << name << ": " << heard->summary();
+    }
   }
   // A ball dropped from 2 m onto a floor whose top is at y = 0.
   void loadDrop(int ballLayer = 0, int floorLayer = 0) {
@@ -95,12 +120,37 @@
   steps(60);
   EXPECT_LT(obj("Ball")->position().y, -2.0f) << "the player's layer falls through the enemies' layer";
   EXPECT_EQ(comp<ContactLog>("Ball")->entries.size(), 0u);
-  // The table is live: a trigger on layer 9 no longer sees layer 10 either.
+  // The table is live: with the pair switched on again, the same ball lands on the floor.
   world3d().setLayersCollide(9, 10, true);
   obj("Ball")->setPosition({0, 2, 0});
   comp<PhysicsBody>("Ball")->setVelocity({0, 0, 0});
   steps(60);
   EXPECT_NEAR(obj("Ball")->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsContactTest, TheLayerTableKeepsTriggersApartToo) {
+  world3d().setLayersCollide(9, 10, false);
+  loadFlyThrough(/*ball*/ 10, /*gate*/ 9);
+  steps(80);
+  expectPassSilent("pair off");
+  // Switched on while the scene runs, the same two shapes hear each other.
+  world3d().setLayersCollide(9, 10, true);
+  flyAgain();
+  steps(80);
+  expectPassHeard("pair on");
+}
+
+TEST_F(PhysicsContactTest, ABodyMovedToAnotherLayerIsSeenByTheTrigger) {
+  world3d().setLayersCollide(9, 10, false);
+  loadFlyThrough(/*ball*/ 10, /*gate*/ 9);
+  steps(80);
+  expectPassSilent("ball on layer 10");
+  obj("Ball")->setLayer(0);
+  ASSERT_TRUE(world3d().layersCollide(9, 0));
+  flyAgain();
+  steps(80);
+  expectPassHeard("ball on layer 0");
+  EXPECT_FALSE(world3d().layersCollide(9, 10)) << "the table itself did not change";
 }
 
 TEST_F(PhysicsContactTest, ATriggerOnAChildReportsToItsObjectAndToTheBodysObject) {
